The runtime status tests do not check the answer given when a newer runtime is installed but status.json is missing or broken. Cover both situations, so that an answer that wrongly falls back to the seed version there is caught.

When status.json cannot be used, status() starts from a record holding only the state current, then sets version to the installed runtime version. The expectation just above the comment on status.json members ends in state current with version 2026111601, which is the seed. With that value alone, a default record that hard-coded the seed would look exactly like one that took its version from current(). I want a case where the two differ, so that the default state and the installed version are checked together.

The fixture offers answer(), which writes the whole status value as text, including the deployment object. With a newer runtime installed, that object probably reports a different runtime version too, and I would have to check the deployment code before fixing its text in an expectation. That detail is not what this test is about. A second helper, answer_without_deployment(), erases the member before writing, so the comparison covers exactly state and version. I prefer it to changing answer(), because existing expectations compare the full text and should stay that strict.

For an example, take installed.json with version 2026111700 and no status.json. Today answer() returns text that opens with the deployment member, and the current state and version follow it. The new helper gives {"state":"current","version":2026111700} for the same files. If the default branch ever used the seed, the text would end in 2026111601 and the comparison would fail.

The second situation is a status.json cut off after {"state":. The reader refuses it as a syntax error, so it counts as no record, and the expected text is the same as before. Keeping both checks in one test with one expected string states that equivalence directly. The missing file has to be checked first, because writing the broken record ends that situation. Only the tests change, since the described behaviour of status() already gives these answers.

@@ -50,6 +50,13 @@
   // The expected strings list object members in sorted order, with deployment first, because
   // base::json::write emits them that way here.
   std::string answer() { return base::json::write(status(config_)); }
+  // The same without the deployment member, for tests that install a version other than the seed,
+  // where kSeedDeployment need not be the deployment text.
+  std::string answer_without_deployment() {
+    base::json::Value value = status(config_);
+    value.as_object().erase("deployment");
+    return base::json::write(value);
+  }
 
   test::TempDir dir_;
   host::Config config_;
@@ -63,6 +70,18 @@
 TEST_F(RuntimeStatus, WithoutAnyFileTheSeedIsCurrent) {
   EXPECT_EQ(answer(), std::string(R"({"deployment":)") + kSeedDeployment +
                           R"(,"state":"current","version":2026111601})");
+}
+
+// Without a usable record the state is still current, and the version beside it is the newer
+// installed one rather than the seed.
+TEST_F(RuntimeStatus, WithoutARecordTheNewerInstalledVersionIsCurrent) {
+  write_update_file("installed.json", R"({"version":2026111700})");
+  const std::string expected = R"({"state":"current","version":2026111700})";
+  // No status.json yet.
+  EXPECT_EQ(answer_without_deployment(), expected);
+  // A record cut off in the middle counts as none.
+  write_update_file("status.json", "{\"state\":");
+  EXPECT_EQ(answer_without_deployment(), expected);
 }
 
 // The status.json members are kept as written. Its version is replaced by current(), and its
